The ToolSupport tests leave several helpers that the tools share without a direct check: the card title for a call on lines, the comparison that decides whether an edit changes anything, the wording of a count with its noun, and the refusal handed back to the model. A slip in one of them would show up in card titles or in what the model reads. Please cover these four helpers with cases for their documented behaviour, including missing or non-numeric line numbers, canonically equivalent text and the singular count. The program's behaviour must stay as it is.

The cases around these places exercise ToolSupport::displayName and ToolSupport::feedback. The header also declares lineRangeTitle, isSameText, counted and failure, and its comments give each of them a small contract. None of those contracts is pinned down next to the existing cases. Other tests probably reach some of these helpers through whole tools, but a wrong result there would point at the tool and not at the helper. I want direct cases here, and I leave the helpers themselves alone.

The title helper has the most branches. It uses the range text or the single-line text only when both start_line and end_line are given as numbers, and the plain text otherwise. The name is the first argument of the format. With start_line 10 and end_line 12 I expect the range form, with 7 and 7 the single-line form, and with only one of the two numbers the plain form. An empty argument object must also give the plain form, because a model may omit both numbers.

The awkward part is that the helper takes localization keys. Using real keys from the English table would tie this test to wording that belongs to the table, and a reworded title would break it for no good reason. L falls back to the key itself when no table has it, so I can pass formats as keys: "%1 from %2 to %3" then yields "plan.md from 10 to 12", and "%1 at %2" yields "plan.md at 7". This shows both which key is chosen and the order of the arguments. I call testing::useEnglish() first, as the display-name case does, so that the desktop's language plays no part.

For a value that is present but unusable I take start_line as the string "ten" beside end_line 12. ToolArgs::integer reads integers and numeric strings, so "ten" counts as absent and the title is "all of plan.md". I deliberately do not use a string such as "10" here, because that accessor accepts it and the header's phrase "given as numbers" does not settle the point clearly enough. I also leave out a start that lies after the end, since the header does not say what title that gives.

The comparison matters because an edit whose text equals the document's is reported as a success without a write. The header says that canonically equivalent text counts as equal. So "café" with the single character U+00E9 must equal "café" written as e followed by U+0301, and I check this in both argument orders. The opposite side needs cases too: a missing accent and a different letter case are real changes. The ligature U+FB01 against "fi" is the sharpest one, because the two are only compatibility equivalent, and a switch to a looser normalization form would wrongly treat that edit as no change.

The count helper adds an "s" unless the count is 1. I check 0, 1, 3 and 21. Zero and 21 are worth having because some languages treat them differently, while this English text for the model must not: they give "0 lines" and "21 lines". The neighbouring feedback expectation reads "The document now has 1 lines.", so that sentence evidently does not follow the rule of counted. That text is part of what the model reads today, and I leave it as it stands.

For the refusal, I assign the returned std::unexpected to a std::expected<ToolResult, ToolError>, which is how a tool would hand it back. Then I check that the error holds a ToolFailure with the message unchanged and with the kind Refused. The kind is important, because NotFound tells the caller that writing at the path would create a document, and an ordinary refusal must not suggest that.

I considered covering writeAndConfirm as well, but it needs a full stand-in for AgentEnvironment with its many pure virtual members, which would outweigh the checks themselves. The four helpers here need nothing beyond plain values. The only new include is QJsonObject, for building the arguments; the existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include "AI/Tools/ToolSupport.h"
 
 #include "AI/Core/AITestSupport.h"
+
+#include <QJsonObject>
 
 namespace wendroft {
 namespace {
@@ -24,6 +26,25 @@
     EXPECT_EQ(ToolSupport::displayName(u"plan.md"_s), u"plan.md"_s);
     EXPECT_EQ(ToolSupport::displayName(u"notes/drafts/"_s), u"drafts"_s);
     EXPECT_EQ(ToolSupport::displayName(u"/home/me/Untitled 2"_s), u"Untitled 2"_s);
+}
+
+TEST(ToolSupport, LineRangeTitleNeedsBothLineNumbers)
+{
+    testing::useEnglish();
+    // No table has these keys, so each one serves as its own format.
+    const auto title = [](const QJsonObject& values) {
+        return ToolSupport::lineRangeTitle(ToolArgs(values), u"plan.md"_s, u"all of %1"_s,
+            u"%1 at %2"_s, u"%1 from %2 to %3"_s);
+    };
+    EXPECT_EQ(title(QJsonObject { { u"start_line"_s, 10 }, { u"end_line"_s, 12 } }),
+        u"plan.md from 10 to 12"_s);
+    EXPECT_EQ(title(QJsonObject { { u"start_line"_s, 7 }, { u"end_line"_s, 7 } }),
+        u"plan.md at 7"_s);
+    EXPECT_EQ(title(QJsonObject { { u"start_line"_s, 10 } }), u"all of plan.md"_s);
+    EXPECT_EQ(title(QJsonObject { { u"end_line"_s, 12 } }), u"all of plan.md"_s);
+    EXPECT_EQ(title(QJsonObject {}), u"all of plan.md"_s);
+    EXPECT_EQ(title(QJsonObject { { u"start_line"_s, u"ten"_s }, { u"end_line"_s, 12 } }),
+        u"all of plan.md"_s);
 }
 
 TEST(ToolSupport, FeedbackMatchesItsGoldenTexts)
@@ -85,6 +106,16 @@
     EXPECT_EQ(result.text, u"OK: Wrote in a.md.\nThe document now has 1 lines."_s);
 }
 
+TEST(ToolSupport, SameTextIgnoresOnlyCanonicalDifferences)
+{
+    EXPECT_TRUE(ToolSupport::isSameText(u"caf\u00e9\n"_s, u"cafe\u0301\n"_s));
+    EXPECT_TRUE(ToolSupport::isSameText(u"cafe\u0301\n"_s, u"caf\u00e9\n"_s));
+    EXPECT_FALSE(ToolSupport::isSameText(u"caf\u00e9\n"_s, u"cafe\n"_s));
+    EXPECT_FALSE(ToolSupport::isSameText(u"plan\n"_s, u"Plan\n"_s));
+    // A ligature is only compatibility equivalent to its letters.
+    EXPECT_FALSE(ToolSupport::isSameText(u"\ufb01le\n"_s, u"file\n"_s));
+}
+
 TEST(ToolSupport, EmptyNewTextHasNoLinesPart)
 {
     const ToolResult result = ToolSupport::feedback(u"gone\n"_s,
@@ -93,5 +124,24 @@
     EXPECT_EQ(result.target, (OpenTarget { u"a.md"_s, 1 }));
 }
 
+TEST(ToolSupport, CountedIsSingularForOneOnly)
+{
+    EXPECT_EQ(ToolSupport::counted(0, u"line"), u"0 lines"_s);
+    EXPECT_EQ(ToolSupport::counted(1, u"line"), u"1 line"_s);
+    EXPECT_EQ(ToolSupport::counted(3, u"line"), u"3 lines"_s);
+    EXPECT_EQ(ToolSupport::counted(21, u"line"), u"21 lines"_s);
+}
+
+TEST(ToolSupport, FailureIsARefusalWithItsMessage)
+{
+    const std::expected<ToolResult, ToolError> result
+        = ToolSupport::failure(u"No such heading."_s);
+    ASSERT_FALSE(result.has_value());
+    const ToolFailure* failure = std::get_if<ToolFailure>(&result.error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->message, u"No such heading."_s);
+    EXPECT_EQ(failure->kind, ToolFailure::Kind::Refused);
+}
+
 } // namespace
 } // namespace wendroft
